The fork-and-join benchmark only measures items that all cost the same, and its OpenMP teams only use a static split, whereas the pool's job takes items from a shared counter. The figures therefore cannot show what taking items on demand saves when the work is uneven, and they mix the cost of the pool with the cost of dividing the work.

Please also measure 1000 and 20000 items of uneven cost, with about the same total work as today's, and OpenMP teams that take items on demand in the pool's portions. Existing benchmark names should stay.

The benchmark exists to put the runtime's pool beside OpenMP's team, as the opening comment says. For that comparison to mean something, the two sides should differ in as few respects as possible, and the work should include the case in which their difference matters. At present neither condition holds.

The first problem is the work itself. `DoItem` always runs 12 rounds of shifts and xors, so every item costs the same, about 20 ns according to its comment. The three works in `main` differ only in their count: 0, 1000 and 20000 items. With constant cost, an equal number of items is an equal amount of work, and that is the best possible case for a split made in advance.

The second problem is how the items are divided. `Pool::TakeItems` fetches portions of 32 from the atomic `mNext`, while `Team::Run` uses `schedule(static)`, which gives each thread a fixed block. A difference between the pool and the team therefore contains both the cost of waking and joining the threads and the cost of the shared counter. Nothing in the results separates the two.

The counter is also how the pool is meant to be used. The interface of `IThreadPool` says that a job divides the work itself, for example by taking items from a shared counter, and that a copy which finds no work left is the normal case. So the job should stay as it is in that respect, and the team should gain a variant that works the same way.

For the uneven work I want a cost that is deterministic, simple to reason about and bad for a static split. A cost that rises from the first item to the last does this, because the last block of a static split is the most expensive one. Random costs would largely average out over blocks of thousands of items and would hide the effect I want to see.

The total should stay close to that of the even work, so that the 20000 even items and the 20000 rising items can be read side by side. I give item `i` of `n` a number of rounds equal to 1 plus the integer part of 23 * i / n. This runs from 1 to 23 and averages almost exactly 12. For 1000 items the total is 11989 rounds against 12000 for the even work, and for 20000 items it is 239989 against 240000.

Take 20000 items and a static team of two threads. Today each thread gets 10000 items at 12 rounds, so 120000 rounds each, and the split is perfect. With rising costs, item 0 takes 1 round, item 10000 takes 12 and item 19999 takes 23. The first half then holds 62603 rounds and the second half 177386, so the second thread has about 74 percent of the work and the first one waits for it.

With portions of 32 taken on demand, the most expensive portion of the same work is 32 items at 23 rounds, or 736 rounds. This is roughly how far apart the threads can finish once all of them are running, and it is about 0.3 percent of the total. The gap between the static and the dynamic team on the rising work is therefore what dynamic division saves, while the gap on the even work is what it costs.

The number of rounds has to come from somewhere at run time. Computing it inside the measured loop would add an integer division to every item, which is not negligible beside an item of a single round. I prefer to have `Work` fill a table once, in its constructor, with one byte per item. Bytes suffice because the largest value is 23, and 20000 bytes stay small. The even work uses the same table, so both kinds of work run the same code and differ only in the values they read.

This means that `DoItem` takes the number of rounds as a parameter, and that the even items also pay for a table read and a loop with a variable bound. I expect that to be small, since each round depends on the result of the one before, but the absolute figures of the existing benchmarks may shift slightly. Every contender goes through the same `Work` functions, so the comparison between them stays fair. Figures from a build before this change should not be compared with later ones down to the last percent.

For the team I considered `schedule(runtime)`, which would need only one loop. It would, however, take the schedule from global OpenMP state that has to be set before each run, and an environment variable could influence it if that were forgotten. Two loops with the schedule written in the pragma are a little longer, but each says exactly what it measures. The portion size moves out of `TakeItems` into a constant that both the pool and the dynamic team use, so the two cannot drift apart.

The loops over items are currently repeated in the constructor of `Work`, in the pool, in the team and in the single-threaded contender. Since each of them now needs the rounds of its item, I put that lookup into `Work` and let the pool and `OneThread` ask for a range of items. The team keeps its own loops, because the pragma has to stand directly before the `for`. `Expected` is computed through the same range function, so it includes the uneven costs without further care.

The edge cases are few. An empty work never enters the loop that fills the table, so the division by the count is not reached with 0. The last portion of 1000 items starts at 992 and is cut to 8 items by the existing `std::min`, which has to remain. The order of summation does not matter, because the sums are unsigned and wrap, so the static and the dynamic team must both arrive at `Expected`. That comparison, probably made after every run, is also the right check for the new contenders.

Finally, the names. The existing ones, such as `20000-items` and `team-of-2`, keep their meaning, with the plain team names still standing for the static split. The new works are called `1000-rising-items` and `20000-rising-items`, and the new teams add `-dynamic` to the name of the static team of the same size. An unanchored filter for `team-of-2` will therefore also select the dynamic team. A full run takes longer, as there are five works instead of three and three more contenders for each, but a filter can still narrow it down to what someone needs.

@@ -5,6 +5,11 @@
 // team of three; beside a team of two stands the smallest pool that has workers. Hot: one run right
 // after the other. Cold: 5 ms of rest before each run, which is not counted, so that everybody
 // sleeps. Times are those of the clock; run it on a machine that does nothing else.
+//
+// Items cost the same each, or more and more from the first to the last ("rising"), which adds up
+// to nearly the same. The pool's job takes its items from a shared counter. A team divides them
+// beforehand into equal numbers, or takes them on demand as well ("dynamic"), in the same portions:
+// side by side, its two ways tell what such a division costs and what it saves.
 #include "OssiraClasses.h"
 #include "OssiraPointer.h"
 #include "OssiraThreads.h"
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tavrik::Ossira;
 using namespace Tavrik::tSystem::tThreads;
@@ -23,10 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An item takes about 20 ns. The steps do not fold into one.
-[[gnu::noinline]] std::uint32_t DoItem(std::uint32_t item)
-{
-    for (int round = 0; round < 12; ++round)
+// The rounds of an item where all cost the same, and on average where they do not.
+constexpr int EvenRounds = 12;
+
+// How many items a thread takes at a time where they are taken on demand.
+constexpr int Portion = 32;
+
+// An item of `EvenRounds` takes about 20 ns. The rounds do not fold into one.
+[[gnu::noinline]] std::uint32_t DoItem(std::uint32_t item, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
     {
         item ^= item << 13;
         item ^= item >> 17;
@@ -35,16 +47,44 @@
     return item;
 }
 
+// How the cost is spread over the items.
+enum class Cost
+{
+    Even,   // `EvenRounds` for each
+    Rising, // from 1 round for the first to nearly twice `EvenRounds` for the last
+};
+
 // What a contender runs: items from 0 to `count`, and their sum to be checked.
 struct Work
 {
-    explicit Work(int count) : Count(count)
-    {
+    Work(int count, Cost cost) : Count(count)
+    {
+        Rounds.reserve(static_cast<std::size_t>(count));
         for (int item = 0; item < count; ++item)
-            Expected += DoItem(static_cast<std::uint32_t>(item));
+        {
+            const int rounds =
+                cost == Cost::Even ? EvenRounds : 1 + (2 * EvenRounds - 1) * item / count;
+            Rounds.push_back(static_cast<std::uint8_t>(rounds));
+        }
+        Expected = DoItems(0, count);
+    }
+
+    std::uint32_t Do(int item) const
+    {
+        return DoItem(static_cast<std::uint32_t>(item), Rounds[static_cast<std::size_t>(item)]);
+    }
+
+    // The sum of the items from `first` to before `end`.
+    std::uint32_t DoItems(int first, int end) const
+    {
+        std::uint32_t sum = 0;
+        for (int item = first; item < end; ++item)
+            sum += Do(item);
+        return sum;
     }
 
     int Count;
+    std::vector<std::uint8_t> Rounds; // of each item; looked up, as a division would be measured
     std::uint32_t Expected = 0;
 };
 
@@ -80,13 +120,9 @@
 
     void TakeItems()
     {
-        constexpr int portion = 32;
-        std::uint32_t sum = 0;
-        for (int first; (first = mNext.fetch_add(portion)) < mWork.Count;)
-        {
-            for (int item = first; item < std::min(first + portion, mWork.Count); ++item)
-                sum += DoItem(static_cast<std::uint32_t>(item));
-        }
+        std::uint32_t sum = 0;
+        for (int first; (first = mNext.fetch_add(Portion)) < mWork.Count;)
+            sum += mWork.DoItems(first, std::min(first + Portion, mWork.Count));
         if (sum != 0)
             mSum += sum;
     }
@@ -100,24 +136,47 @@
     alignas(64) std::atomic<std::uint32_t> mSum = 0;
 };
 
+// How a team divides the items.
+enum class Schedule
+{
+    Static,  // beforehand, the same number for each thread
+    Dynamic, // on demand, a `Portion` at a time, as the pool's job does
+};
+
 class Team
 {
 public:
-    Team(int threads, const Work& work) : mThreads(threads), mWork(work)
+    Team(int threads, Schedule schedule, const Work& work)
+        : mThreads(threads), mSchedule(schedule), mWork(work)
     {
     }
 
     std::uint32_t Run()
+    {
+        return mSchedule == Schedule::Static ? RunStatic() : RunDynamic();
+    }
+
+private:
+    std::uint32_t RunStatic()
     {
         std::uint32_t sum = 0;
 #pragma omp parallel for num_threads(mThreads) reduction(+ : sum) schedule(static)
         for (int item = 0; item < mWork.Count; ++item)
-            sum += DoItem(static_cast<std::uint32_t>(item));
+            sum += mWork.Do(item);
         return sum;
     }
 
-private:
+    std::uint32_t RunDynamic()
+    {
+        std::uint32_t sum = 0;
+#pragma omp parallel for num_threads(mThreads) reduction(+ : sum) schedule(dynamic, Portion)
+        for (int item = 0; item < mWork.Count; ++item)
+            sum += mWork.Do(item);
+        return sum;
+    }
+
     int mThreads;
+    Schedule mSchedule;
     const Work& mWork;
 };
 
@@ -130,10 +189,7 @@
 
     std::uint32_t Run()
     {
-        std::uint32_t sum = 0;
-        for (int item = 0; item < mWork.Count; ++item)
-            sum += DoItem(static_cast<std::uint32_t>(item));
-        return sum;
+        return mWork.DoItems(0, mWork.Count);
     }
 
 private:
@@ -174,11 +230,17 @@
 
 int main(int argc, char** argv)
 {
-    static const Work nothing(0);
-    static const Work small(1000);
-    static const Work large(20000);
+    static const Work nothing(0, Cost::Even);
+    static const Work small(1000, Cost::Even);
+    static const Work large(20000, Cost::Even);
+    static const Work smallRising(1000, Cost::Rising);
+    static const Work largeRising(20000, Cost::Rising);
     static const std::pair<const char*, const Work*> works[] = {
-        {"nothing", &nothing}, {"1000-items", &small}, {"20000-items", &large}};
+        {"nothing", &nothing},
+        {"1000-items", &small},
+        {"20000-items", &large},
+        {"1000-rising-items", &smallRising},
+        {"20000-rising-items", &largeRising}};
     for (const auto& [name, work] : works)
     {
         for (const bool hot : {true, false})
@@ -186,11 +248,14 @@
             const std::string job = std::string(name) + (hot ? "/hot/" : "/cold/");
             Register<OneThread>(job + "one-thread", *work, hot);
             Register<Pool>(job + "pool-of-2-symmetric", *work, hot, 2, true);
-            Register<Team>(job + "team-of-2", *work, hot, 2);
-            Register<Team>(job + "team-of-3", *work, hot, 3);
+            Register<Team>(job + "team-of-2", *work, hot, 2, Schedule::Static);
+            Register<Team>(job + "team-of-2-dynamic", *work, hot, 2, Schedule::Dynamic);
+            Register<Team>(job + "team-of-3", *work, hot, 3, Schedule::Static);
+            Register<Team>(job + "team-of-3-dynamic", *work, hot, 3, Schedule::Dynamic);
             Register<Pool>(job + "pool-of-2-asymmetric", *work, hot, 2, false);
             Register<Pool>(job + "pool-of-7-symmetric", *work, hot, 7, true);
-            Register<Team>(job + "team-of-8", *work, hot, 8);
+            Register<Team>(job + "team-of-8", *work, hot, 8, Schedule::Static);
+            Register<Team>(job + "team-of-8-dynamic", *work, hot, 8, Schedule::Dynamic);
         }
     }
     benchmark::Initialize(&argc, argv);
